One test row is meant to show that the XML parser stops at the first NUL in a text, but the part behind the NUL never reaches the parser. The row would pass even if the parser read on, so a documented rule is unguarded. Please make that check real. It should also cover NULs that cut a text short inside an element, tag, attribute value, comment or CDATA section, and oversized content that stands only behind a NUL. XML escaping of texts that contain a NUL should be covered as well. The existing expectations must stay.

The row that claims to cover the NUL rule is `{L"<a/>\0<b/>", {L"a"}}`, under a comment saying that the text ends at its first NUL. The statement about the parser is right, but the row does not test it. The reason is the type of the table's `text` member, which is `const wchar_t*`.

`XmlParser` takes a `const std::wstring&`, so `XmlParser xml(c.text)` first has to build a string from that pointer. A string built from a bare pointer measures its own length by looking for the terminator, and it takes the first NUL it finds. The literal has nine characters before its own terminator: four for `<a/>`, one NUL and four for `<b/>`. The temporary string has only the first four.

So the parser gets `<a/>` and answers `a`, which is what the row expects. A parser that skipped NULs and read the whole string would also get just `<a/>` and pass. If such a parser got all nine characters, it would probably report `b` as a second root, and the row would fail as it should. The cut happens in the test and not in the code under test.

The trace line has the same flaw. It prints `std::wstring(c.text)`, so a failure message would show `<a/>` without any hint that a tail was intended. Anyone reading that message would be looking at a different text from the one written in the table.

The direct cure is to let the table hold `std::wstring`. That alone is not enough, because a plain literal in a row would still be converted through a pointer and lose its tail at that point. The literal has to be turned into a string while its array size is still known, so I want a small function template, `Whole`, that takes the array by reference and passes `N - 1` as the length. The one character it leaves off is the literal's own terminator.

I considered writing the count by hand, as in `std::wstring(L"<a/>\0<b/>", 9)`. That works, but a count that is too small silently brings back this very problem, and one that is too large reads beyond the literal. The standard `s` suffix would do the job too, but it needs C++14 and a using directive, and I would rather not make the tests depend on that for one short helper. Rows without a NUL can stay plain literals, since the conversion is harmless for them.

With the tail really present, the first table can say more about where the NUL stands. A NUL at the very end of `<a/>` should still give `a`. A NUL in front of `<a/>`, or after blanks only, should give an empty list, since what precedes it is empty or blank. Two NULs in a row should behave like one, and broken markup behind a complete document should not disturb the paths `a` and `a.b`.

The table of malformed texts has the same pointer member, so it needs the same change. There a NUL is interesting because it makes a broken text out of one that would otherwise be closed. For example, `<a><b>t</b><c>` followed by a NUL and `</c></a>` has to give `a`, `a.b` and `a.c`, exactly as the same text does when it simply stops. I choose rows whose front part equals a text already in that table, so each expectation rests on one that is already there. That loop also checks that the hooks record nothing, so these rows confirm that a cut text raises nothing.

Paths are only part of what the parser delivers, so I also want a test of the content. For `<a x='1'><b>t</b>` followed by a NUL and `<b>u</b><c y='2'/></a>`, the list has to be `a` and `a.b`, the attribute `x` has to read as 1, and the text of `a.b` has to be `t`. Looking up `a.c` has to raise with that name. Before these checks, an assertion makes sure that the string has characters behind its NUL, because otherwise the new test could go hollow in the same way as the old row.

For cuts in awkward spots, such as the middle of a tag name, an attribute value, a comment or a CDATA section, I do not want to write down exactly what the XML library leaves behind. Those details belong to the library, and guessing them would make the test brittle. The rule itself gives a better expectation: a text with a NUL must read like its front part given alone. Comparing both `ListNodes()` and `ToString()` for each pair of front part and tail states that rule without any assumption about the leftovers. The tails include the closers that would complete each kind of break, so a parser that read on would have something to pick up.

The bounds on depth and path length deserve rows too, because a warning about elements that are not part of the text would be misleading. A text exactly as deep as allowed, followed by a NUL and the text that is too deep, has to keep `c_maxDepth` elements and give no warning. The same holds when the first part is only the opening tags, so that the nesting would carry on behind the NUL. A lone `<r/>` with the wide text behind a NUL has to give one element and no warning. The opposite order, with the excess in front, still has to warn once.

`EscapeXml` differs on this point: it takes a whole string and has no rule about ending at a NUL. Its header says that with `dropControlChars` characters below 32 other than CR and LF are dropped, and a NUL is such a character. So `<a`, NUL, `b>` has to become `&lt;ab&gt;` when dropping, and has to keep the NUL between the escaped brackets otherwise. That table already stores `std::wstring`, but its plain literals go through the same pointer conversion, so these rows need `Whole` as well. I have not seen how the function walks its text, so this expectation rests on its documented behaviour and should be confirmed by building and running the tests.

One small trap in writing these literals is that `\0` begins an octal escape, so a digit from 0 to 7 right behind it would be swallowed into the character. Each tail I write in a literal therefore starts with markup, a letter or another escape. Nothing in the parser or its interface has to change for any of this. The existing rows keep their texts and expected results, and the only one whose input really differs is the NUL row, which at last hands over all that it shows.

@@ -27,11 +27,19 @@
     using Utils::XmlParser;
     using Paths = std::vector<std::wstring>;
 
+    // The literal with all its characters. A string made from a plain literal goes through a
+    // pointer and ends at the first NUL, so what stands behind that NUL would be lost.
+    template<std::size_t N>
+    std::wstring Whole(const wchar_t (&literal)[N])
+    {
+        return std::wstring(literal, N - 1);
+    }
+
     TEST(XmlParser, ListsElementsByDottedPathInDocumentOrder)
     {
         struct Case
         {
-            const wchar_t* text;
+            std::wstring text;
             Paths paths;
         };
         // One entry per element, a parent before its children. Repeated paths are kept, so two <b>
@@ -44,12 +52,18 @@
             {L"<a><![CDATA[<data>]]></a>", {L"a"}},
             {L"", {}},
             {L" \n\t", {}},
-            // The text ends at its first NUL.
-            {L"<a/>\0<b/>", {L"a"}},
+            // The text ends at its first NUL, wherever that stands. The string handed over goes on
+            // behind it, so leaving the rest out is the parser's doing.
+            {Whole(L"<a/>\0<b/>"), {L"a"}},
+            {Whole(L"<a/>\0"), {L"a"}},
+            {Whole(L"<a/>\0\0<b/>"), {L"a"}},
+            {Whole(L"<a><b/></a>\0</a><"), {L"a", L"a.b"}},
+            {Whole(L"\0<a/>"), {}},
+            {Whole(L" \n\0<a/>"), {}},
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+            SCOPED_TRACE(testing::PrintToString(c.text));
             XmlParser xml(c.text);
             EXPECT_EQ(xml.ListNodes(), c.paths);
         }
@@ -107,6 +121,60 @@
         EXPECT_EQ(hooks.Records().size(), 4u);
     }
 
+    // What stands behind the first NUL is as good as absent: it adds no element, completes none
+    // and leaves the texts and attributes in front of the NUL alone.
+    TEST(XmlParser, TextBehindTheFirstNulIsNotRead)
+    {
+        const std::wstring text = Whole(L"<a x='1'><b>t</b>\0<b>u</b><c y='2'/></a>");
+        // If the string ended at its NUL, the checks below would hold for any parser.
+        ASSERT_LT(text.find(L'\0'), text.size() - 1);
+        const XmlParser cut(text);
+        EXPECT_EQ(cut.ListNodes(), (Paths{L"a", L"a.b"}));
+        EXPECT_EQ(cut[L"a"].ListAttributes(), (Paths{L"x"}));
+        EXPECT_EQ(cut[L"a"][L"x"].AsInt(), 1);
+        EXPECT_EQ(cut[L"a.b"].AsString(), L"t");
+        EXPECT_FALSE(cut.NodeExists(L"a.c"));
+        EXPECT_EQ(TestUtils::ThrownMessage<XmlParser::XmlParserException>([&] { cut[L"a.c"]; }),
+                  L"Node a.c does not exist.");
+
+        // The NUL follows each of these: behind the root, between elements, and inside a text, a
+        // tag name, an attribute value, a comment and a CDATA section.
+        const std::vector<std::wstring> heads{
+            L"<a x='1'><b>t</b></a>",
+            L"<a x='1'><b>t</b>",
+            L"<a><b>t",
+            L"<a><b",
+            L"<a x='1",
+            L"<a><!-- c",
+            L"<a><![CDATA[d",
+            L"",
+        };
+        // Among them are the closers that would complete the heads if they were read.
+        const std::vector<std::wstring> tails{
+            L"",
+            L"<c/>",
+            L"</b></a>",
+            L"></b></a>",
+            L"'/>",
+            L"--></a>",
+            L"]]></a>",
+            Whole(L"\0<c/>"),
+        };
+        for (const std::wstring& head : heads)
+        {
+            // What the library makes of a broken head is its own affair; the tail must not matter.
+            const XmlParser alone(head);
+            for (const std::wstring& tail : tails)
+            {
+                const std::wstring joined = head + L'\0' + tail;
+                SCOPED_TRACE(testing::PrintToString(joined));
+                const XmlParser xml(joined);
+                EXPECT_EQ(xml.ListNodes(), alone.ListNodes());
+                EXPECT_EQ(xml.ToString(), alone.ToString());
+            }
+        }
+    }
+
     TEST(XmlParser, MissingNamesRaiseWithTheirName)
     {
         const XmlParser xml(L"<a x='1'/>");
@@ -127,7 +195,7 @@
     {
         struct Case
         {
-            const wchar_t* text;
+            std::wstring text;
             Paths paths;
         };
         // An element counts from its opening tag, even if that tag or the element is never closed.
@@ -143,10 +211,17 @@
             {L"<!-- only a comment -->", {}},
             {L"</a>", {}},
             {L"<", {}},
+            // Each of these would be closed without its NUL, which cuts it down to a text from
+            // above.
+            {Whole(L"<a>\0</a>"), {L"a"}},
+            {Whole(L"<a><b>t</b><c>\0</c></a>"), {L"a", L"a.b", L"a.c"}},
+            {Whole(L"<a x='1>\0'/>"), {L"a"}},
+            {Whole(L"<a>x</a><b>y\0</b>"), {L"a", L"b"}},
+            {Whole(L"<\0a/>"), {}},
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+            SCOPED_TRACE(testing::PrintToString(c.text));
             // A new sink for each text, so a record left by one case cannot be counted against the
             // next.
             TestSupport::HookSink hooks;
@@ -199,6 +274,16 @@
             {"too deep below a sibling", L"<r><s/>" + limit + L"</r>", XmlParser::c_maxDepth + 1, 1},
             {"as deep as allowed", limit, XmlParser::c_maxDepth, 0},
             {"paths too long", wide, widePaths, 1},
+            // What stands behind a NUL is not part of the text, so it can break no bound and is
+            // not warned about.
+            {"too deep only behind a NUL", limit + L'\0' + deep, XmlParser::c_maxDepth, 0},
+            // Only the opening tags of limit, three characters each: the nesting is still open at
+            // the NUL and would go on behind it.
+            {"nesting cut by a NUL", limit.substr(0, 3 * XmlParser::c_maxDepth) + L'\0' + deep,
+             XmlParser::c_maxDepth, 0},
+            {"paths too long only behind a NUL", std::wstring(L"<r/>") + L'\0' + wide, 1, 0},
+            // In front of the NUL the bound holds as ever.
+            {"too deep before a NUL", deep + L'\0' + limit, XmlParser::c_maxDepth, 1},
         };
         for (const Case& c : cases)
         {
@@ -255,6 +340,11 @@
             {std::wstring(1, static_cast<wchar_t>(-5)) + L"z", true, L"z"},
             {L"\u00e9 \x7f", true, L"\u00e9 \x7f"},
             {L"", true, L""},
+            // Unlike for the parser, a NUL does not end the text here: it is one more control
+            // character, dropped or kept like the others, and what follows it is still escaped.
+            {Whole(L"<a\0b>"), true, L"&lt;ab&gt;"},
+            {Whole(L"<a\0b>"), false, Whole(L"&lt;a\0b&gt;")},
+            {Whole(L"\0"), true, L""},
         };
         for (const Case& c : cases)
         {
